The up-down tests exercise the pointer only on a horizontal control, and their click handler ignores which button it is told about, so a wrong button would go unnoticed. The vertical control is checked only for its resting and unavailable looks. Please cover hovering, pressing and stepping on a vertical control, including one whose minimum is not zero. Also cover holding a button until the position reaches its limit, in both orientations. The existing press test should also state which button each click reports. The viewer depends on these arrows, so mix-ups there should fail a test.

The weak point that I see first is the OnClick handler in MakeHorizontal. It receives a TUDBtnType and leaves the parameter unnamed, then only increments Clicks. Whatever button the control reports, the counter goes up by one. The press test therefore checks how often the event is raised, but it cannot check what the event says.

A concrete sequence shows this. The press test starts at position 0, presses at x = 100 and expects position 1 with Clicks equal to 1. It then clicks at x = 20 and expects position 0 with Clicks equal to 2. If the control reported btPrev for the first step and btNext for the second, Clicks would still be 1 and then 2, and every one of those checks would pass.

With the new fixture Clicks is a vector of TUDBtnType, and the handler appends the button that it is given. The same sequence must now leave btNext after the first press, and btNext followed by btPrev after the second. The swapped reports would give btPrev first, and the comparison would fail. The case of a press at the limit becomes a check that the vector is empty, which is as strict as comparing the counter with 0.

I considered keeping the integer and adding a second field for the last button. That would change fewer lines, but it would lose the order of the events and leave two fields to keep consistent. The vector carries the count as its size and the order as its content, so a single comparison covers both. It needs only the vector header, and a short alias, TButtons, keeps the expectations readable.

The second gap is orientation. MakeHorizontal gives a horizontal control a face, a range, a position and a click handler. The vertical test builds its own face and control, sets position 50 and attaches no handler. Any further vertical test would have to repeat that setup, so I want a MakeVertical beside the existing helper, and the vertical test should use it too.

MakeVertical keeps the geometry that the vertical test already relies on: a control 17 pixels wide and 41 high at the same place on the same face. The default range is 0 to 100, and I pass it explicitly. Limits of 0 and 100 probably match the control's own defaults, because the toolkit header initialises its minimum and maximum to those values. The existing vertical test should therefore see the same control as before, with a recording handler attached that it does not use.

The arrow positions follow from that size. The comment in the vertical test gives a 20 pixel high top button and a 21 pixel high bottom one, with 8 x 6 arrows. Centring gives x = 4, y = 7 in the top button and y = 20 + 7 in the bottom one. The new checks use the same offsets and vary only the state image: 0 for normal, 1 for hot and 2 for pressed.

For the hover test I point at y = 5 and y = 35. Both lie well inside their halves, so the test concerns which button turns hot and does not depend on the exact dividing row. The top button has to give dsFirstHot and the bottom one dsSecondHot, which is how the control's header defines first and second for a vertical control. Each step also checks the other arrow, so an implementation that lights both buttons fails.

The vertical press test matters because the direction is easy to get wrong. On a horizontal control the second button moves towards Max, while on a vertical one it is the first. Starting at 50, a press on the top button must give 51, btNext and dsFirstPressed. A press on the bottom one must then bring the position back to 50, append btPrev and show dsSecondPressed. A mapping copied straight from the horizontal case would go to 49 on the first press.

A minimum other than zero deserves its own case, because code that compares the position with 0 instead of Min could pass while every minimum is 0. With a range of 10 to 12 and position 10, the bottom button has to look unavailable, stay dsNormal under the pointer and raise no click. One click on the top button gives 11 and makes the bottom arrow available again. One click on the bottom then returns to 10 and dims it. I alternate the two buttons so that no two successive clicks land on the same spot, where they could be taken for a double click.

Holding a button is a different path from pressing it repeatedly, because the later steps come from a timer while the mouse stays down. From 2046 with a maximum of 2048, the press gives 2047 and dsSecondPressed. As the hold goes on, the position must stop at 2048 with exactly two btNext entries. The right button must then be dimmed and the state dsNormal, although the mouse button is still down.

I advance the virtual clock by 1000 ms in one go. The toolkit header gives a first delay of 400 ms and an interval of 100 ms, so only one more step is needed and several further ticks fall due after the limit. That is deliberate: those extra ticks must neither move the position nor raise another click. The test also does not fix the exact delays, which are the toolkit's own concern.

The vertical hold runs the other way, from 12 down to a minimum of 10. The press gives 11, and the repeat gives 10 and two btPrev entries. Together the two hold tests cover both directions, both orientations and both limits. After the release each of them checks that the state is still dsNormal, because the pointer remains over an unavailable button and must not make it hot.

All of these expectations rest on documented behaviour or on what the horizontal checks already require, so I expect the control itself to need no change. The one assumption worth confirming in a run is that reaching the limit during a hold resets the pressed look at once. The header says that a state is kept unless it makes an unavailable button hot or pressed, so this is very probably so. The old checks keep their strength: each count comparison becomes a comparison of the full sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/DC.h"
 #include "skin/render/sCommonData.h"
@@ -79,8 +80,21 @@
     u->SetOrientation(udHorizontal);  // turns 16 x 145 into 145 x 16
     u->SetMax(max);
     u->SetPosition(position);
-    u->OnClick = [this](TObject*, TUDBtnType) { ++Clicks; };
+    RecordClicks(u);
     return u;
+  }
+  // 17 x 41: a 20 pixel high top button over a 21 pixel high bottom one.
+  TsUpDown* MakeVertical(int position, int min = 0, int max = 100) {
+    Face = Make<TFace>(10, 10, 300, 100);
+    auto* u = Make<TsUpDown>(24, 10, 17, 41, Face);
+    u->SetMin(min);
+    u->SetMax(max);
+    u->SetPosition(position);
+    RecordClicks(u);
+    return u;
+  }
+  void RecordClicks(TsUpDown* u) {
+    u->OnClick = [this](TObject*, TUDBtnType button) { Clicks.push_back(button); };
   }
   // How many pixels of an arrow's state image, drawn with its top-left at (x, y) of the
   // control, are not on the screen as `expected` makes them of the picture's pixel. Only
@@ -137,7 +151,9 @@
       }
     return misses;
   }
-  int Clicks = 0;
+  // The buttons OnClick was raised for, in order.
+  using TButtons = std::vector<TUDBtnType>;
+  TButtons Clicks;
 };
 
 TEST_F(SkinnedUpDown, A145PixelControlHasA72WideLeftAndA73WideRightButtonWithCentredArrows) {
@@ -156,9 +172,7 @@
 }
 
 TEST_F(SkinnedUpDown, AVerticalControlUsesTheTopAndBottomButtons) {
-  Face = Make<TFace>(10, 10, 300, 100);
-  auto* u = Make<TsUpDown>(24, 10, 17, 41, Face);
-  u->SetPosition(50);
+  TsUpDown* u = MakeVertical(50);
   ShowForm();
   // 8 x 6 arrows in a 17 x 20 top and a 17 x 21 bottom button.
   EXPECT_EQ(ArrowMisses(u, kTopArrow, 0, 4, 7), 0);
@@ -225,13 +239,13 @@
   Display.Release();
   Settle();
   EXPECT_EQ(u->Position(), 0);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Clicks.empty());
 
   Hover(u, 100, 8);
   Display.Press();
   Settle();
   EXPECT_EQ(u->Position(), 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks, (TButtons{btNext}));
   EXPECT_EQ(u->DrawingState(), dsSecondPressed);
   EXPECT_EQ(ArrowMisses(u, kRightArrow, 2, 72 + 33, 4), 0);
   EXPECT_EQ(ArrowMisses(u, kLeftArrow, 0, 33, 4), 0);  // no longer at its limit
@@ -245,9 +259,113 @@
   Click(u, 20, 8);
   Settle();
   EXPECT_EQ(u->Position(), 0);
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, (TButtons{btNext, btPrev}));
   EXPECT_EQ(u->DrawingState(), dsNormal);
   EXPECT_EQ(DimmedArrowMisses(u, kLeftArrow, 33, 4), 0);
+}
+
+TEST_F(SkinnedUpDown, OnAVerticalControlTheTopButtonIsTheFirstToTurnHot) {
+  TsUpDown* u = MakeVertical(50);
+  ShowForm();
+  Hover(u, 8, 5);
+  EXPECT_EQ(u->DrawingState(), dsFirstHot);
+  EXPECT_EQ(ArrowMisses(u, kTopArrow, 1, 4, 7), 0);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 0, 4, 20 + 7), 0);
+  Hover(u, 8, 35);
+  EXPECT_EQ(u->DrawingState(), dsSecondHot);
+  EXPECT_EQ(ArrowMisses(u, kTopArrow, 0, 4, 7), 0);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 1, 4, 20 + 7), 0);
+  Hover(Face, 250, 90);
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 0, 4, 20 + 7), 0);
+}
+
+TEST_F(SkinnedUpDown, OnAVerticalControlTheTopButtonStepsUpAndTheBottomOneDown) {
+  TsUpDown* u = MakeVertical(50);
+  ShowForm();
+  Hover(u, 8, 5);
+  Display.Press();
+  Settle();
+  EXPECT_EQ(u->Position(), 51);
+  EXPECT_EQ(Clicks, (TButtons{btNext}));
+  EXPECT_EQ(u->DrawingState(), dsFirstPressed);
+  EXPECT_EQ(ArrowMisses(u, kTopArrow, 2, 4, 7), 0);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 0, 4, 20 + 7), 0);
+  Display.Release();
+  Settle();
+  EXPECT_EQ(u->DrawingState(), dsFirstHot);
+
+  Hover(u, 8, 35);
+  Display.Press();
+  Settle();
+  EXPECT_EQ(u->Position(), 50);
+  EXPECT_EQ(Clicks, (TButtons{btNext, btPrev}));
+  EXPECT_EQ(u->DrawingState(), dsSecondPressed);
+  EXPECT_EQ(ArrowMisses(u, kTopArrow, 0, 4, 7), 0);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 2, 4, 20 + 7), 0);
+  Display.Release();
+  Settle();
+  EXPECT_EQ(u->DrawingState(), dsSecondHot);
+}
+
+TEST_F(SkinnedUpDown, TheLowerLimitIsMinAlsoWhenThatIsNotZero) {
+  TsUpDown* u = MakeVertical(10, 10, 12);
+  ShowForm();
+  EXPECT_EQ(ArrowMisses(u, kTopArrow, 0, 4, 7), 0);
+  EXPECT_EQ(DimmedArrowMisses(u, kBottomArrow, 4, 20 + 7), 0);
+  Click(u, 8, 35);
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+  EXPECT_EQ(u->Position(), 10);
+  EXPECT_TRUE(Clicks.empty());
+
+  // One step away from Min the bottom button is available, back at Min it is not.
+  Click(u, 8, 5);
+  EXPECT_EQ(u->Position(), 11);
+  EXPECT_EQ(ArrowMisses(u, kBottomArrow, 0, 4, 20 + 7), 0);
+  Click(u, 8, 35);
+  EXPECT_EQ(u->Position(), 10);
+  EXPECT_EQ(Clicks, (TButtons{btNext, btPrev}));
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+  EXPECT_EQ(DimmedArrowMisses(u, kBottomArrow, 4, 20 + 7), 0);
+}
+
+TEST_F(SkinnedUpDown, AHeldButtonStepsToMaxAndThenLooksUnavailable) {
+  TsUpDown* u = MakeHorizontal(2046);
+  ShowForm();
+  Hover(u, 100, 8);
+  Display.Press();
+  Settle();
+  EXPECT_EQ(u->Position(), 2047);
+  EXPECT_EQ(u->DrawingState(), dsSecondPressed);
+  // Long enough for several repeats, of which only the first can still step.
+  Display.Advance(1000);
+  Settle();
+  EXPECT_EQ(u->Position(), 2048);
+  EXPECT_EQ(Clicks, (TButtons{btNext, btNext}));
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+  EXPECT_EQ(DimmedArrowMisses(u, kRightArrow, 72 + 33, 4), 0);
+  Display.Release();
+  Settle();
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+}
+
+TEST_F(SkinnedUpDown, AHeldVerticalButtonStepsToMinAndThenLooksUnavailable) {
+  TsUpDown* u = MakeVertical(12, 10, 20);
+  ShowForm();
+  Hover(u, 8, 35);
+  Display.Press();
+  Settle();
+  EXPECT_EQ(u->Position(), 11);
+  EXPECT_EQ(u->DrawingState(), dsSecondPressed);
+  Display.Advance(1000);
+  Settle();
+  EXPECT_EQ(u->Position(), 10);
+  EXPECT_EQ(Clicks, (TButtons{btPrev, btPrev}));
+  EXPECT_EQ(u->DrawingState(), dsNormal);
+  EXPECT_EQ(DimmedArrowMisses(u, kBottomArrow, 4, 20 + 7), 0);
+  Display.Release();
+  Settle();
+  EXPECT_EQ(u->DrawingState(), dsNormal);
 }
 
 TEST_F(SkinnedUpDown, InsideAStaleContainerItWaitsForTheContainersUpdate) {
